The concurrency test for the start-position store judges only the file left once the threads have finished. The lookups that the threads make while others are storing go unchecked, so a position or title belonging to another key would pass unnoticed. Check those answers: exact values for a key that only one thread stores, and a value that some thread stored for that key otherwise. Also cover threads rewriting records that the file already holds: each thread must read back its latest values, a record nobody stores must stay as it was, and the record order must not change.

Each thread in the present test stores a key and then calls GetStartPos and GetStartPosTitle for it. The position is dropped where it is returned, and the title lands in result, which nothing reads. These two calls therefore only create contention. The checks of content come after the threads have ended, on records decoded from the file.

That leaves a gap, because the store keeps one record in memory that serves as the buffer of every read and write and also answers lookups. If a lookup used that buffer while another thread was filling it, the caller could receive the position or title of a different key, and the file could still be perfect afterwards. The header promises that calls from several host threads never interleave, and the host sees this promise through the returned values, so the test has to look at them.

What can be expected depends on the key. An own key is stored by a single thread, so both answers are determined. Take thread 2 with own key 184, where position is 2184 and the title is "key 184 by 2". In a round that goes through SavePlayerStartPos, GetStartPos must return 2184 and the title must match exactly. If the lookup returned 3005 and "key 5 by 3" instead, the present lines would carry on without a failure, while the new lines fail on both values.

In a round where round % 3 is 2, the thread calls SetStartPos, which keeps the position that its own lookup finds. An own key has no record yet at that moment, and the header gives 0 for that case, so the expected position is 0 and not the local position. Expecting position in every round would be wrong for a correct store. The expression round % 3 == 2 ? 0 : position follows the same condition that chooses the operation a few lines above.

A shared key can be rewritten by another thread between the store and either lookup, so demanding this thread's own values would make the test flaky. For key 5, a position of 0, 5 or 3005 is legitimate, and so is any title from "key 5 by 0" to "key 5 by 5". I accept a position that is 0 or has the key as its remainder by 1000, which is the rule the test already applies to the file. The title must equal the one that some thread number below kThreads produces. I do not compare the writer in the position with the writer in the title, because GetStartPos and GetStartPosTitle are two separately locked steps and another store may fall between them.

The title format is now needed when storing, when searching for a possible writer and when checking the file. Three spellings of the same text could drift apart, so TitleBy builds it in one place. The resulting text is the same as before, so the check on the decoded records is as strict as it was. The gtest expectations can run inside the threads, since the library supports that on platforms with pthreads, and the store tests already rely on POSIX. I use EXPECT there and not ASSERT, so a thread with one wrong answer still completes its remaining stores.

The first test starts without a file, so it says little about a file that already has contents. For rewriting I prefer a separate test, because there every thread can own one record, which makes every answer and the final file exact. The file starts with a record for key 999 at position 77, followed by keys 6 down to 1. In this falling order, a store that sorted its records by rising key would be noticed. The threads use WriteStartPos, ReadStartPos and ReadStartPosTitle, the operations that the header describes as each locked on its own.

In that test, the thread for key 6 writes position 1 and "round 1" in its first round and must read back exactly these, although five other threads are moving the shared buffer meanwhile. It then asks for key 999 and must get 77. After 40 rounds the record of key 6 must hold position 40, extra text "t0" and title "round 40", still directly behind the record of 999. ExpectFile already compares size, order and every meaningful field, so an appended duplicate would fail on the size alone.

Both tests set slowReads before any thread starts, as ProbeEnv requires for its plain bool, and the pause after each read widens the race windows. The new test also calls TakeLog at the end, because log lines otherwise remain for whichever test runs next. I leave the log text itself unchecked, since the purpose here is the answers and the file. The store needs no change: what the tests expect is what its header already states.

@@ -13,9 +13,15 @@
 namespace cv::store_test {
 namespace {
 
+// The title that thread `writer` stores for `key`.
+std::string TitleBy(std::int32_t key, int writer) {
+  return "key " + std::to_string(key) + " by " + std::to_string(writer);
+}
+
 // Several threads store distinct and equal keys at once, through all four
 // operations: every key ends up in the file exactly once and every record
-// is whole (its texts and position come from one call).
+// is whole (its texts and position come from one call). The lookups made
+// meanwhile answer with values stored for their own key.
 TEST(StartPosStoreThreads, ConcurrentStoresKeepEveryKeyOnceAndWhole) {
   TempDir tmp;  // no file yet: the threads also race to create it
   ProbeEnv files;
@@ -35,7 +41,7 @@
         for (int key : {shared, own}) {
           const std::string id = std::to_string(key);
           // Title, extra text and position all name the writing thread.
-          const std::string title = "key " + id + " by " + std::to_string(t);
+          const std::string title = TitleBy(key, t);
           const std::string extra = "t" + std::to_string(t);
           const std::int32_t position = t * 1000 + key;
           if (round % 3 == 2) {
@@ -44,9 +50,20 @@
             store.SavePlayerStartPos(dir.c_str(), id.c_str(), title.c_str(), extra.c_str(),
                                      [&] { return position; });
           }
-          store.GetStartPos(dir.c_str(), id.c_str());
+          const std::int32_t found = store.GetStartPos(dir.c_str(), id.c_str());
           char result[kTitleBufferSize];
           store.GetStartPosTitle(dir.c_str(), id.c_str(), result);
+          if (key == own) {
+            // No other thread stores this key; SetStartPos found no record of it.
+            EXPECT_EQ(found, round % 3 == 2 ? 0 : position) << title;
+            EXPECT_EQ(std::string(result), title);
+          } else {
+            // Any thread may have stored this key last, also between the two lookups.
+            EXPECT_TRUE(found == 0 || found % 1000 == key) << title << ": " << found;
+            int writer = 0;
+            while (writer < kThreads && TitleBy(key, writer) != result) ++writer;
+            EXPECT_LT(writer, kThreads) << title << ": " << result;
+          }
         }
       }
     });
@@ -70,7 +87,7 @@
     const std::string extra(record.szExtra, strnlen(record.szExtra, sizeof record.szExtra));
     ASSERT_EQ(extra.substr(0, 1), "t") << title;
     const int writer = std::stoi(extra.substr(1));
-    EXPECT_EQ(title, "key " + std::to_string(record.nTitleId) + " by " + std::to_string(writer));
+    EXPECT_EQ(title, TitleBy(record.nTitleId, writer));
     // SetStartPos keeps the position it found: one that a SavePlayerStartPos
     // wrote for this key, or 0 when it came first.
     EXPECT_TRUE(record.nStartPos == 0 || record.nStartPos % 1000 == record.nTitleId) << title;
@@ -79,5 +96,47 @@
   for (std::int32_t key : expected) EXPECT_EQ(seen[key], 1) << "key " << key;
 }
 
+// Threads rewrite records that the file already holds, each thread its own,
+// beside one that nobody stores: every answer is exact and every record
+// stays in its place.
+TEST(StartPosStoreThreads, ConcurrentRewritesStayInPlace) {
+  TempDir tmp;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 40;
+  const Rec untouched{999, 77, "x", "untouched"};
+  std::vector<Rec> before{untouched};
+  std::vector<Rec> after{untouched};
+  for (int t = 0; t < kThreads; ++t) {
+    const std::int32_t key = kThreads - t;  // falling: a sorted file would show
+    before.push_back({key, 0, "old", "old"});
+    after.push_back({key, kRounds, "t" + std::to_string(t), "round " + std::to_string(kRounds)});
+  }
+  WriteBytes(tmp.store(), Bytes(before));
+  ProbeEnv files;
+  files.slowReads = true;
+  StartPosStore store(files);
+  const std::string dir = tmp.path().string();
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Rec& own = after[t + 1];  // behind the untouched record
+      const std::string id = std::to_string(own.key);
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string title = "round " + std::to_string(round);
+        store.WriteStartPos(dir.c_str(), id.c_str(), title.c_str(), round, own.extra.c_str());
+        EXPECT_EQ(store.ReadStartPos(dir.c_str(), id.c_str()), round) << "key " << id;
+        char result[kTitleBufferSize];
+        store.ReadStartPosTitle(dir.c_str(), id.c_str(), result);
+        EXPECT_EQ(std::string(result), title) << "key " << id;
+        EXPECT_EQ(store.ReadStartPos(dir.c_str(), "999"), 77);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TakeLog();
+  ExpectFile(ReadBytes(tmp.store()), after);
+}
+
 }  // namespace
 }  // namespace cv::store_test
